Ending a subscription gets slower the more features a host follows. `Subscriptions::End` tests every entry in the list while holding the mutex, even when its entry is the first one. A host that follows many features and ends them one by one therefore does quadratic work, and other users of the mutex wait meanwhile. `End` should be cheap when subscriptions are ended in the order they were made or in reverse, and for a number beyond those still held. `EndAll` should hold the mutex only briefly, however many subscriptions there are. Results and reasons stay as they are.

`End` asks `Take` for the entries whose `number` equals the one the caller passes. The lambda answers only yes or no for a single entry, so it has no way to tell `Take` that the search is over. `Take` must therefore offer it every entry, although a number belongs to one entry at most. The same holds when the number does not exist: the whole list is tested before `ending.empty()` leads to `MV_SERVICE_NOT_FOUND`.

For one call this hardly matters, but hosts probably do not end just one subscription. A window that shows a camera's features would follow each of them and end them all when it closes, which adds up to quadratic work. The entries are list nodes, so each test is also a pointer to follow. All of this probably happens under `mutex`, which `Add` takes too when it enters a new subscription, so a slow search on one thread delays the others.

The list already has the property I need. `Add` assigns `++lastNumber` and splices the new node to the back of `entries` while `hold` is alive, so numbers enter in ascending order. Taking nodes out leaves gaps but does not change the order of the rest. `End` can therefore decide from the first and last number whether the wanted one can be there at all, and a walk can stop as soon as it reaches or passes it.

A walk from the front alone would help a host that ends subscriptions in the order it made them, but one that ends them in reverse, as destructors of members usually do, would still cross the whole list each time. So `FindNumber` compares the distances to both outer numbers and starts from the nearer one. Both differences are unsigned and cannot wrap, because the range check before them has established that `number` lies between the two. That check also bounds both loops: the forward walk meets a number that is not smaller at the latest at the back, and the backward walk meets one that is not greater at the latest at the front.

A map from number to entry would make each lookup cheap regardless of order. However, it would need another member, and it would allocate on insertion, at the point where `Add` now only assigns a number and splices a finished node. An allocation that fails there would have to be undone after the SDK has accepted the subscription. Using the order of the list costs no memory and keeps that step as simple as it is.

Take entries numbered 1 to 1000. Today `End(1)` and `End(1000)` each run the predicate 1000 times. With `FindNumber`, `End(1)` computes distances 0 and 999, starts at the front and is there at once. `End(1000)` computes 999 and 0, starts at the back and is there at once as well. A second `End(1)` sees that the front is now 2 and returns `list.end()` without a walk, so `ending` stays empty and the caller gets the same `MV_SERVICE_NOT_FOUND` and the same reason as before.

Gaps need care. If only 1 and 5 remain and the caller passes 3, both distances are 2, so the walk goes forward, stops at 5, finds that 5 is not 3 and returns `list.end()`. The final comparison for equality is what makes this right in both directions. Distances in numbers are only an estimate of distances in nodes, so a list with a large gap may be walked from the less favourable side. Even then, no walk visits more nodes than the list has, and a number in the middle of a dense list costs about half of it.

`EndAll` has a simpler form of the same waste: its predicate accepts everything, so entries are tested one at a time only to move all of them. Swapping the whole list into a local one takes constant time. The order of the two locals matters here. `taken` is declared before `hold`, so the mutex is released first and the entries are destroyed afterwards. That has to stay so, because destroying an entry ends its subscription and may wait for a receiver, and that receiver may itself call `End`, which needs the mutex.

In `End` the lookup gets a block of its own for the same reason: the mutex is free again before the code that follows deals with the entry. The node is still spliced out within that block, so two threads that end the same number cannot both get it. The comment in `Add` has to say that ascending order is now relied on, since a later change there could otherwise break `FindNumber` unnoticed.

A test should make several subscriptions and end them in creation order, in reverse and from the middle, and expect success once and `MV_SERVICE_NOT_FOUND` the second time. It should also pass 0, a number greater than any assigned, and one that falls into a gap. For `EndAll`, a receiver that is running on another thread and calls `End` should show that nothing deadlocks. Counts of visited entries are better left out, because they are not part of what callers rely on.

@@ -1,6 +1,8 @@
 // subscriptions.cpp - hosts that follow features
 #include "services/subscriptions.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,34 @@
     ReceiverScope(const ReceiverScope&) = delete;
     ReceiverScope& operator=(const ReceiverScope&) = delete;
 };
+
+/// Finds the entry with `number` in a list whose numbers ascend; the list's end() when there is
+/// none. Starts at the side whose number is nearer, so that ending subscriptions in the order in
+/// which they were made, or in reverse, does not walk the list.
+template <typename List>
+typename List::iterator FindNumber(List& list, std::uint64_t number) {
+    if (list.empty() || number < list.front().number || number > list.back().number) {
+        return list.end();
+    }
+    // From here on `number` lies between the outer numbers: neither difference wraps, and both
+    // walks stop inside the list.
+    const std::uint64_t fromFront = number - list.front().number;
+    const std::uint64_t fromBack = list.back().number - number;
+    typename List::iterator entry;
+    if (fromFront <= fromBack) {
+        entry = list.begin();
+        while (entry->number < number) {
+            ++entry;
+        }
+    } else {
+        entry = std::prev(list.end());
+        while (entry->number > number) {
+            --entry;
+        }
+    }
+    // Entries that have ended leave gaps, so the walk may have stopped beside one.
+    return entry->number == number ? entry : list.end();
+}
 
 } // namespace
 
@@ -57,7 +87,8 @@
         }
         const platform::MutexLock hold(mutex);
         // Numbers start at 1 and grow with each success. The caller's `number` is written only
-        // when the subscription succeeds.
+        // when the subscription succeeds. New entries go to the back, so the numbers in `entries`
+        // ascend, which FindNumber relies on.
         entry.number = number = ++lastNumber;
         entries.splice(entries.end(), added);
         return ServiceOutcome();
@@ -79,8 +110,15 @@
 }
 
 ServiceOutcome Subscriptions::End(std::uint64_t number) {
-    // Because the entry is taken out first, a second End of the same number finds nothing.
-    Entries ending = Take([number](const Entry& entry) { return entry.number == number; });
+    Entries ending;
+    {
+        const platform::MutexLock hold(mutex);
+        const auto entry = FindNumber(entries, number);
+        if (entry != entries.end()) {
+            // Because the entry is taken out first, a second End of the same number finds nothing.
+            ending.splice(ending.end(), entries, entry);
+        }
+    }
     if (ending.empty()) {
         return {MV_SERVICE_NOT_FOUND, "there is no such subscription, or it has ended"};
     }
@@ -117,7 +155,11 @@
 
 void Subscriptions::EndAll() {
     TakeBackLeft();
-    Take([](const Entry&) { return true; });
+    Entries taken;
+    const platform::MutexLock hold(mutex);
+    // All at once, without a look at each entry. `taken` is declared before `hold`, so the entries
+    // are destroyed, which may wait for receivers, after the mutex is released.
+    taken.swap(entries);
 }
 
 } // namespace pyxen
